Local delivery silently passes over a profile that cannot be opened, a recipient's profile without a default Inbox, and a profile whose store throws a standard exception. Report the profile file and the reason on standard error, so missing mail can be traced. Delivery results must stay the same.

The loop over the profile files has three exits that mean something is wrong, and none of them leaves a trace. A failing `ProfileStore::Open` runs into a bare `continue`, although the function returns a code and can fill an `OpenFailure` with a sentence for people. A missing Inbox is another bare `continue`, even though by then the profile's user is known to be a recipient. The `catch` block takes `std::exception` without a name and drops its text. The return value does not help either, because it only counts successes and the caller that sends an item discards it.

I report at these three points, because only there are both the path and the cause at hand. Returning a list of failures would change a signature that another file relies on, and rethrowing would let a damaged profile of someone else stop the send, which the comment in the `catch` block rules out. I know of no logging facility that I could use here, so `std::fprintf` to `stderr` is the modest choice, and it needs `<cstdio>`. For the open failure I print the returned `HRESULT` rather than `failure.code`, so the number does not depend on how thoroughly the structure is filled.

Take a `.profile` file that is not a SQLite database. `Open` is documented to give `MAPI_E_CORRUPT_DATA`, and today the loop moves on in silence. With the change it still moves on, but first writes a line with the path, `0x8004011B` and the message from `OpenFailure`. If a named user's profile has no default Inbox, today's output is again nothing, while the new line says that the user is a recipient and that the Inbox is missing.

The check for `!user` or an address that was not named stays quiet, since it is the ordinary case for people the mail is not meant for, and a line for each of them would bury the real faults. An unopenable profile is reported on every send, because its user cannot be determined. The messages carry no recipient address and no subject. A test should pin down that a corrupt file next to a healthy recipient profile still gives a count of 1, and that standard error names the corrupt file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <set>
 
 #include "platform/outlook/codes.h"
@@ -93,18 +94,29 @@
   int delivered = 0;
   for (const std::string& path : ProfileFiles()) {
     std::unique_ptr<ProfileStore> target;
-    if (FAILED(ProfileStore::Open(path, target))) continue;
+    OpenFailure failure;
+    if (const HRESULT hr = ProfileStore::Open(path, target, &failure); FAILED(hr)) {
+      std::fprintf(stderr, "mail delivery: passed over %s: cannot open it (0x%08X): %s\n", path.c_str(),
+                   static_cast<unsigned>(hr), failure.message.c_str());
+      continue;
+    }
     try {
       const std::optional<Identity> user = Directory(*target).CurrentUser();
+      // Not a recipient: the ordinary case, so nothing is reported.
       if (!user || !named.count(Smtp(*target, user->addressType, user->address))) continue;
       const std::optional<FolderRecord> inbox = target->DefaultFolder(olFolderInbox);
-      if (!inbox) continue;
+      if (!inbox) {
+        std::fprintf(stderr, "mail delivery: passed over %s: its user is a recipient, but it has no Inbox\n",
+                     path.c_str());
+        continue;
+      }
       // Each profile gets its own copy, so one profile's folder id never reaches another.
       ItemRecord arriving = copy;
       arriving.folderId = inbox->id;
       if (target->SaveItem(arriving)) ++delivered;
-    } catch (const std::exception&) {
-      // A damaged profile of someone else does not stop the send.
+    } catch (const std::exception& error) {
+      // A damaged profile of someone else does not stop the send; it is only reported.
+      std::fprintf(stderr, "mail delivery: passed over %s: %s\n", path.c_str(), error.what());
     }
   }
   return delivered;
